When the desktop opener program starts and then fails, nobody finds out. `open()` has already returned true, and the ended child is dropped without a look at its exit status or at what it printed. A player who taps a link then sees nothing happen, and the game cannot offer anything else.

Code that listens on a `DesktopUrlOpener` should get an `ioError` event for each opener found to have ended unsuccessfully while the object exists. Its text should say how the opener ended, and the same text should go to the log. Openers that succeed should stay silent.

`DesktopUrlOpener::open()` answers true as soon as `ChildProcess::start` has produced a child. That is the right answer to whether the address was handed to the system, but it says nothing about the outcome. A missing browser, for instance, only shows when the opener program ends, and by then `open()` has long returned.

The place that sees the end is `reap()`. Its predicate is just `c.poll()`, so every ended child is erased and its `exitCode()` and `output()` go with it. An opener that exits with 0 and one that exits with 3 are treated exactly alike. The information is therefore already collected by `ChildProcess` and lost at the last step.

I want to deliver it as an event. `IUrlOpener` derives from `rt::EventDispatcher`, and the runtime has `rt::ErrorEvent` with the type `IO_ERROR` and a `text` field, so listeners can use a mechanism they already know and no declaration has to change. Making `open()` wait for the opener is the obvious alternative, but it would block the frame, and an opener may run as long as the browser it started. A changed return value cannot work either, because the result does not exist yet when `open()` returns.

The text has to be useful by itself. It names the program and its status, and for a program called `xdg-open` it adds what statuses 1 to 4 stand for in that tool's manual. I tie those meanings to the name because the constructor accepts any program, and status 3 of some other program may mean something else. If the opener wrote to its standard output, the first line that is not empty follows, passed through `shown()` so that control characters and long lines are handled as they are for addresses. The comment on `shown()` has to cover that second use.

Take an `xdg-open` that exits with 3 and prints nothing. Today `poll()` returns true, the entry is erased, and neither a listener nor the log learns anything. With the new code the entry is erased just the same, and then listeners receive an `ioError` whose text is "xdg-open ended with status 3 (a required program could not be found)". The log gets the same text after "opener failed: ".

For a second example, a script called `opener` prints "no display" and exits with 5. Today that also vanishes. The new text is "opener ended with status 5: no display", without a meaning in brackets, because the program is not `xdg-open`. An exit with 0 produces no event and no log line, whatever the program printed. A child killed by a signal has an `exitCode()` of -1, which is not a real status, so the text says "was ended by a signal" instead of showing the number.

The order inside `reap()` matters. A listener may well react by calling `open()` again, and that reaps and then appends to `children_`. Dispatching from inside the `std::erase_if` predicate would change the vector while it is being compacted. So the predicate only gathers the failure texts, and the events go out once the erasure is finished. At that point `children_` holds only openers that were still running when polled, and a nested `open()` is safe.

A listener could also destroy the opener object. `reportFailures` therefore takes the dispatcher id before the loop and stops when `isAlive` says that the object is gone. `reap()` touches no member after that call. `open()` does, since it goes on to check the size of `children_`, so it needs the same check after `reap()` and returns false if the object no longer exists.

Because `open()` reaps before it starts anything, the event for an earlier opener can arrive during a later `open()` call. I considered staying quiet there and leaving the report to the next frame, but that would mean keeping failed children in `children_`, and `running()` is the size of that vector, so it would count openers that have ended. Reporting wherever the end is noticed keeps that number meaningful, and each failure is still reported once, because its entry is already erased.

There are limits to what the event can say. `children_` holds only `ChildProcess` objects, and none of them knows its address, so the text does not name the address that failed. Giving it one would need another member in the class, which I do not think this feature justifies. A failure may also arrive late: if the opener stays in the foreground with the browser, a bad status can probably come after the page was shown. A listener should treat the event as a statement about how the opener ended, not as proof that the page never appeared.

The destructor keeps detaching its openers and reports nothing. No listener can sensibly be served by an object that is being destroyed, and a detached opener may outlive the object anyway. I state this in the comment there, and the comment at the top of the file gets a sentence about the reporting, since it already describes when ended openers are dropped.

Tests should use small scripts as the program and call `reap()` until `running()` is 0. One script called `xdg-open` that exits with 3 should yield exactly one `ioError` with the text above, and one that exits with 0 should yield none. A script with another name should show its first output line and no meaning in brackets. I would also pin down a listener that calls `open()` from inside the event, checking that the new opener is counted afterwards, and one that destroys the opener during a later `open()`, which must then return false.

@@ -2,12 +2,17 @@
  * Checks an address against a short list of schemes and hands it to an opener program, or just
  * records it in the simulated and test forms. Every open() goes through urlOpenable() before it
  * accepts an address. The desktop form keeps one ChildProcess per started opener, and drops the
- * ended ones on frame events and before each new start.
+ * ended ones on frame events and before each new start. An opener that ended without success is
+ * reported at that moment, as an IO_ERROR event on the DesktopUrlOpener and as a log line.
  */
 #include "extensions/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Log.h"
 
@@ -26,7 +31,8 @@
     return out;
 }
 
-// The address as a log shows it: cut short, control characters replaced.
+// An address, or a line that an opener wrote, as a log shows it: cut short, control characters
+// replaced.
 std::string shown(std::string_view address) {
     std::string out;
     for (unsigned char c : address.substr(0, 200)) out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
@@ -38,6 +44,55 @@
 bool refuse(std::string_view address) {
     rt::log(std::string(kLog) + "refused: " + shown(address));
     return false;
+}
+
+// What an exit status of xdg-open stands for, after its manual; empty for any other status.
+std::string_view xdgOpenMeaning(int status) {
+    switch (status) {
+        case 1: return "error in the command line";
+        case 2: return "the file does not exist";
+        case 3: return "a required program could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// The first line of the output that is not empty, or nothing.
+std::string_view firstLine(std::string_view output) {
+    const auto start = output.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    output.remove_prefix(start);
+    return output.substr(0, output.find_first_of("\r\n"));
+}
+
+// How an opener that ended without success came to its end.
+std::string failureText(const std::string& program, const ChildProcess& child) {
+    const int status = child.exitCode();
+    std::string text = program;
+    if (status < 0) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with status " + std::to_string(status);
+        // Another program may use the same numbers for something else.
+        const std::string_view meaning = program == "xdg-open" ? xdgOpenMeaning(status) : std::string_view();
+        if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    }
+    const std::string_view line = firstLine(child.output());
+    if (!line.empty()) text += ": " + shown(line);
+    return text;
+}
+
+// Logs each failure and dispatches an IO_ERROR event for it. A listener may destroy the opener;
+// the failures after that one are then left out.
+void reportFailures(rt::EventDispatcher& opener, const std::vector<std::string>& failures) {
+    const std::uint64_t id = opener.dispatcherId();
+    for (const auto& text : failures) {
+        rt::log(std::string(kLog) + "opener failed: " + text);
+        rt::ErrorEvent event(rt::ErrorEvent::IO_ERROR);
+        event.text = text;
+        opener.dispatchEvent(event);
+        if (!rt::EventDispatcher::isAlive(id)) return;
+    }
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 }
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-    // Without this, the destructor of each ChildProcess would kill its opener.
+    // Without this, the destructor of each ChildProcess would kill its opener. How these openers
+    // end is not reported: the object that listeners know is going away.
     for (auto& c : children_) c.detach();
 }
 
@@ -82,7 +138,16 @@
 void DesktopUrlOpener::reap() {
     // poll() returns true for an ended child and has reaped it by then, so erasing the entry kills
     // nothing.
-    std::erase_if(children_, [](ChildProcess& c) { return c.poll(); });
+    std::vector<std::string> failures;
+    std::erase_if(children_, [&](ChildProcess& c) {
+        if (!c.poll()) return false;
+        // A child exists only when there is a program, so program_ is set here.
+        if (c.exitCode() != 0) failures.push_back(failureText(program_->filename().string(), c));
+        return true;
+    });
+    // Only now, with children_ settled: a listener may call open(), which changes children_, or
+    // destroy this object, so no member is used after this call.
+    reportFailures(*this, failures);
 }
 
 bool DesktopUrlOpener::open(const std::string& address) {
@@ -92,7 +157,10 @@
         return false;
     }
     // Ended openers are dropped first, so that only running ones count towards the limit of 8.
+    // This may report a failure, and a listener may destroy this object in answer to it.
+    const std::uint64_t id = dispatcherId();
     reap();
+    if (!isAlive(id)) return false;
     if (children_.size() >= kMaxChildren) {
         rt::log(std::string(kLog) + "too many openers still running; not opening " + shown(address));
         return false;
